The raster bitmap tests check some rules in a single colour mode and row order. Reads outside the bitmap are tried only on an unpadded Rgb8 bitmap, impossible sizes only in Rgb8, and the padded row size of Bgr8 is not checked. A mistake in another mode, in padded rows or in bottom-up order could pass unnoticed. Please check pixel reads across a whole bitmap, reads just outside it and oversized requests in all four colour modes, with and without padding, in both row orders. A failure should say which combination broke.

The contract of RasterBitmap is the same for four colour modes, any row padding and two row orders, but several of these tests take one sample from that space. OutsideReadsLeaveColorUntouched builds one 3 by 3 Rgb8 bitmap with padding 1 and leaves the row order at its default, which is top-down. The two EXPECT_THROW lines in ImpossibleSizesThrow also use only Rgb8 with padding 1. BottomUpRowZeroIsLastInMemory writes one byte of one Mono8 bitmap and reads back one pixel.

This matters because the modes need different address arithmetic. Mono1 addresses a bit inside a byte, Mono8 a byte, and the two RGB modes three bytes in opposite orders. A bottom-up bitmap adds a negative stride, and padding makes the stride larger than the pixel data. A slip in one of these paths can stay hidden while the Rgb8 path works.

The outside reads show this best. In the present Rgb8 bitmap, x = 3 in row 0 lands on offset 9, which is the first byte of the next row. In a Mono1 bitmap of width 3, x = 3 is bit 0x10 of the same byte that holds the three real pixels. A bounds check that compares bytes instead of pixels would reject the first and accept the second, returning true with a gray of 0. The present test passes in that situation. With every layout tried, EXPECT_FALSE fails for Mono1.

I want one definition of the combinations, so I add a small Layout struct and allLayouts(), which returns the 4 modes times paddings 1 and 4 times both orders, 16 layouts in all. A hand-written table of 16 rows would also work, but nested loops make it plain that no combination is missing. GoogleTest's parameterized suites are another option. I prefer loops with SCOPED_TRACE, because the tests here already iterate over their cases, and the existing outside-read test can keep its name.

A loop is only useful if a failure names its layout. SCOPED_TRACE takes anything streamable, so an operator<< for Layout prints the numeric mode, the padding and the row order. It lives in the anonymous namespace next to the struct, where argument-dependent lookup finds it. This is shorter than repeating three traces in each of the three loops.

For reads inside the bitmap, I fill the entire block through lowestAddress() and then compare every pixel with the bytes it should come from. The header gives the block length as |rowSize()| times height(), so the fill stays in bounds. The bitmap is 10 by 3, which makes a Mono1 row cross a byte boundary and gives padded rows in all modes: 2 bytes become 4, 10 become 12 and 30 become 32. The largest block is therefore 96 bytes. Byte i gets 37 * i + 1 modulo 256, and since 37 is odd, no two bytes in a block are equal. A read that takes a neighbouring byte or a padding byte therefore sees a wrong value in the byte-based modes, and very likely a wrong bit pattern in Mono1.

The expected value has to be independent of the code under test. storedComponent computes the row's place from lowestAddress(), the absolute row size and the orientation, and does not call row() or readPixel. If it used row(), an error in the start of row 0 or in the sign of the stride could shift both sides equally and cancel out. The mode rules inside it restate the layout table in the header: most significant bit first for Mono1, one byte for Mono8, R, G, B for Rgb8 and B, G, R for Bgr8.

Take an unpadded, top-down Mono1 bitmap as an example. Its first two bytes are 1 and 38. Pixel (7, 0) tests bit 0x01 of the first byte and must read 255, while pixel (0, 0) tests bit 0x80 and must read 0, so reversed bit order fails at once. For a padded, bottom-up Bgr8 bitmap, row 0 starts at offset 64, and its first three bytes are 65, 102 and 139. Pixel (0, 0) must then read red 139, green 102 and blue 65.

I compare only as many components as rasterComponentCount gives for the mode. The header says that c[0] is the gray value in Mono1 and Mono8 and promises nothing about the other two components on a read. Comparing whole RasterColor values there would pin down behaviour that nobody has specified. The outside-read test is different: the colour must stay untouched, so comparing the whole value with rgb(1, 2, 3) is right in every mode.

The size limit needs care, because a size that is impossible in Rgb8 may be possible in Mono1. At 100000 by 100000, a Mono1 bitmap needs 12500 * 100000 bytes, which is 1.25 billion and fits in 31 bits. Reusing that size would ask for more than a gigabyte instead of throwing. At 200000 by 200000, Mono1 needs 25000 * 200000 bytes, which is 5 billion, and every other mode needs more. So that one size must throw GMemException in all 16 layouts. The two existing Rgb8 expectations stay, since the 0x7fffffff width tests a different overflow.

The row size table needs one more entry. It has Bgr8 at width 5 with padding 1, where the row stays at 15 bytes, but no padded Bgr8 row. Adding width 5 with padding 4 expects 15 bytes of pixels in a 16-byte row, the same as the Rgb8 entry for that width and padding. It then goes through the same top-down and bottom-up checks as the other entries.

The old outside-read case is still among the layouts, as Rgb8, padding 1 and top-down, with the same four points, so nothing is loosened. The comment at the top says that each test uses one colour mode, which is not accurate, so I correct it and point to allLayouts(). The new standard headers are cstdlib for std::abs, ostream for the trace text and vector for the list. The expectations rest on the documented contract of the bitmap, so they should hold for the program as it stands.

@@ -1,15 +1,58 @@
 /*
  * Checks the row layout, pixel reads and size limits of raster bitmaps. Each test builds bitmaps
- * in one colour mode, with row padding and top-down or bottom-up order. It then writes bytes
- * through row() or lowestAddress() and reads them back through readPixel.
+ * in one or more colour modes, with row padding and top-down or bottom-up order. Pixel reads are
+ * compared with bytes written through row() or lowestAddress(). Rules that hold whatever the
+ * layout are checked over allLayouts().
  */
 #include "raster/raster_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
 #include "util/gmem.h"
 
 namespace {
+
+struct Layout {
+  RasterColorMode mode;
+  int padding;
+  bool topDown;
+};
+
+// Names the layout in a failure trace.
+std::ostream& operator<<(std::ostream& os, const Layout& l) {
+  return os << "mode " << static_cast<int>(l.mode) << ", padding " << l.padding
+            << (l.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Every colour mode, with row padding 1 and 4, in both row orders.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> layouts;
+  for (RasterColorMode mode : {RasterColorMode::Mono1, RasterColorMode::Mono8,
+                               RasterColorMode::Rgb8, RasterColorMode::Bgr8}) {
+    for (int padding : {1, 4}) {
+      for (bool topDown : {true, false}) layouts.push_back({mode, padding, topDown});
+    }
+  }
+  return layouts;
+}
+
+// Component i of pixel (x, y) by the byte layout of the mode. The row is located from the lowest
+// address, so that the result depends on neither row() nor readPixel.
+int storedComponent(const RasterBitmap& b, int x, int y, int i) {
+  const int memoryRow = b.isTopDown() ? y : b.height() - 1 - y;
+  const uint8_t* row = b.lowestAddress() + memoryRow * std::abs(b.rowSize());
+  switch (b.mode()) {
+    case RasterColorMode::Mono1: return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
+    case RasterColorMode::Mono8: return row[x];
+    case RasterColorMode::Rgb8: return row[3 * x + i];
+    case RasterColorMode::Bgr8: return row[3 * x + 2 - i];
+  }
+  return -1;
+}
 
 TEST(RasterBitmapTest, RowSizeFollowsModeAndPadding) {
   struct Case {
@@ -25,7 +68,7 @@
       {RasterColorMode::Mono1, 9, 1, 2, 2},   {RasterColorMode::Mono1, 8, 4, 1, 4},
       {RasterColorMode::Mono8, 5, 1, 5, 5},   {RasterColorMode::Mono8, 5, 4, 5, 8},
       {RasterColorMode::Rgb8, 5, 4, 15, 16},  {RasterColorMode::Bgr8, 5, 1, 15, 15},
-      {RasterColorMode::Rgb8, 4, 0, 12, 12},
+      {RasterColorMode::Rgb8, 4, 0, 12, 12},  {RasterColorMode::Bgr8, 5, 4, 15, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
@@ -82,6 +125,25 @@
   }
 }
 
+TEST(RasterBitmapTest, ReadPixelMatchesMemoryInEveryLayout) {
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l);
+    RasterBitmap b(10, 3, l.padding, l.mode, false, l.topDown);
+    // The block has at most 96 bytes and 37 is odd, so no two bytes are equal, padding included.
+    const int size = std::abs(b.rowSize()) * b.height();
+    for (int i = 0; i < size; ++i) b.lowestAddress()[i] = static_cast<uint8_t>(37 * i + 1);
+    for (int y = 0; y < b.height(); ++y) {
+      for (int x = 0; x < b.width(); ++x) {
+        RasterColor c;
+        ASSERT_TRUE(b.readPixel(x, y, &c));
+        for (int i = 0; i < rasterComponentCount(l.mode); ++i) {
+          EXPECT_EQ(c[i], storedComponent(b, x, y, i)) << "x " << x << ", y " << y << ", i " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(RasterBitmapTest, BottomUpRowZeroIsLastInMemory) {
   RasterBitmap b(3, 4, 1, RasterColorMode::Mono8, false, false);
   // Width 3 with padding 1 gives 3-byte rows, so offset 9 starts the fourth row in memory, which
@@ -93,13 +155,17 @@
 }
 
 TEST(RasterBitmapTest, OutsideReadsLeaveColorUntouched) {
-  RasterBitmap b(3, 3, 1, RasterColorMode::Rgb8, false);
   const int points[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
-  for (auto& pt : points) {
-    RasterColor c = RasterColor::rgb(1, 2, 3);
-    // A read outside the bitmap returns false and does not write to the colour.
-    EXPECT_FALSE(b.readPixel(pt[0], pt[1], &c));
-    EXPECT_EQ(c, RasterColor::rgb(1, 2, 3));
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l);
+    // In Mono1, x 3 is a spare bit of the byte that holds the three pixels of the row.
+    RasterBitmap b(3, 3, l.padding, l.mode, false, l.topDown);
+    for (auto& pt : points) {
+      RasterColor c = RasterColor::rgb(1, 2, 3);
+      // A read outside the bitmap returns false and does not write to the colour.
+      EXPECT_FALSE(b.readPixel(pt[0], pt[1], &c));
+      EXPECT_EQ(c, RasterColor::rgb(1, 2, 3));
+    }
   }
 }
 
@@ -107,6 +173,11 @@
   // Sizes whose byte count overflows throw GMemException.
   EXPECT_THROW(RasterBitmap(100000, 100000, 1, RasterColorMode::Rgb8, false), GMemException);
   EXPECT_THROW(RasterBitmap(0x7fffffff, 1, 1, RasterColorMode::Rgb8, false), GMemException);
+  // Even Mono1, at eight pixels a byte, needs 25000 * 200000 bytes here, too many for 31 bits.
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(l);
+    EXPECT_THROW(RasterBitmap(200000, 200000, l.padding, l.mode, false, l.topDown), GMemException);
+  }
   // A zero width and a negative height are both raised to 1.
   RasterBitmap tiny(0, -5, 1, RasterColorMode::Mono8, true);
   EXPECT_EQ(tiny.width(), 1);
